Make input failures in `LineReader` clean and final. Today, when the stream fails partway through a line, the error does not say that a line was cut off. The reader also stays usable, so another `Next` call reads from the broken stream again. When there is no memory for the line buffer, a bare `std::bad_alloc` escapes instead of `zindle::Error`, even if the reader was only trying to shrink a buffer that still works. Both failures should arrive as `zindle::Error` with useful text and leave the reader finished, and a failed shrink should not stop reading.

The contract of `Next` is that it throws `zindle::Error` when reading fails, and that the reader is finished after an error. The present code does not keep this in two places: the call to `in_.Read`, and the allocation in `Resize`. Neither has any handling around it, so whatever is thrown there goes straight to the caller and the members keep the values they had before the call.

For the read, the consequence is a reader that looks healthy after a failure. Inside the loop, `eof_` is set only when `n` is 0, and a throwing `Read` never gets that far. A further `Next` therefore finds the same pending bytes and asks the broken stream for more. If that second read reports the end of input, the fragment is probably returned as an ordinary last line, because the last line needs no line feed. A cut-off message passed on as a complete one is worse than the original failure.

Take a stream that delivers "one\ntw" in one read and then fails. The first `Next` returns "one" and leaves `start_` at 4 and `end_` at 6. The second `Next` reaches `Read`, which throws. Under the present lines the caller gets the stream's own text with no hint that two bytes of a line were already held, and `eof_` stays false. Under the new lines the caller gets "read input: stopped after byte 2 of a line: " followed by the stream's text, and the next call returns false.

I use `Wrap` for that message because it is how this program adds context: the original error stays in the chain, so a detail that decides the exit status is still found by `Find`. When no bytes are pending, there is no cut line to report, so I rethrow the error as it came. The byte count has to be taken before `start_` is moved to `end_`, since that assignment is what discards the fragment. I phrase the count as a byte position so that the sentence also reads correctly for a single byte.

The allocation problem is one of type. `std::make_unique_for_overwrite` throws `std::bad_alloc`, which is not a `zindle::Error`, and the program expects each failure to be one. A handler that catches `const Error&` misses it. Suppose a reader has a full 16-byte buffer, `start_` at 0 and a `maxLine_` of 100. It calls `Resize(32)`, and if that allocation fails, the present code lets the bare `std::bad_alloc` out. The new code throws an `Error` saying "read input: not enough memory for a buffer of 32 bytes" and marks the reader finished.

I do the translation inside `Resize` and not around its callers, because the first allocation, the growth and the shrink all go through it. One handler there covers them, and it knows the requested size for the message. The allocation comes before any member is changed, so the handler starts from a consistent state. I catch only `std::bad_alloc`, which also covers a rejected array length, since `std::bad_array_new_length` derives from it.

Shrinking needs a different answer. `Resize(initial_)` in the loop runs when `size_` is larger than `initial_`, and it exists to give memory back. If the smaller allocation fails, the large buffer is still valid and holds the pending bytes, so ending the input would be an overreaction. When the requested size is below `size_`, the handler returns and keeps what is there. On the very first allocation `size_` is 0, so that case can never be mistaken for a shrink.

Returning quietly from a failed shrink has a consequence in the loop. Today the check for `end_ == size_` is an `else if` after the shrink, so a kept buffer that is full would go on to `Read` with a length of 0, and a result of 0 means end of input. I make the check independent. After a successful shrink, `end_` equals `pending`, which is below half of `initial_`, so the second check is false. After a failed one, `pending` is smaller than the buffer, so a full buffer must have `start_` above 0 and the `memmove` branch makes room.

A finished reader also has to stay finished when it never got a buffer. At present `Next` allocates first whenever `buf_` is null, so a call after a failed first allocation would try again and could throw again. I move the `start_ == end_` check ahead of the allocation and return false there when `eof_` is set. A new reader has `eof_` false, so it still proceeds to allocate.

Tests should use a `Reader` that returns "one\ntw" and then throws. They should pin down the returned line, the position in the message, the original error as `cause()`, and a false result afterwards without another `Read`. A second case should fail with nothing pending and expect the original text unchanged. The allocation paths are harder to force and probably need a replaced `operator new`, so at least the ordinary shrink after a run of short lines should be checked to still return the same lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "exits/error.h"
 
@@ -19,9 +21,20 @@
     : in_(in), initial_(std::max<std::size_t>(initial, 16)), maxLine_(maxLine) {}
 
 void LineReader::Resize(std::size_t size) {
-  // Not zero-filled: the pages of a large buffer are only touched as data
-  // arrives.
-  auto next = std::make_unique_for_overwrite<char[]>(size);
+  std::unique_ptr<char[]> next;
+  try {
+    // Not zero-filled: the pages of a large buffer are only touched as data
+    // arrives.
+    next = std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: the buffer at hand still serves.
+    if (size < size_) return;
+    // The line cannot be completed, so the reader is finished.
+    eof_ = true;
+    start_ = end_;
+    throw Error("read input: not enough memory for a buffer of " + std::to_string(size) +
+                " bytes");
+  }
   const std::size_t pending = end_ - start_;
   if (pending > 0) std::memcpy(next.get(), buf_.get() + start_, pending);
   buf_ = std::move(next);
@@ -31,12 +44,15 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
-  if (!buf_) Resize(initial_);
   if (start_ == end_) {
+    // At the end of input or after a failure there is nothing more to
+    // return, and there may be no buffer either.
+    if (eof_) return false;
     // Everything read was returned: the next read starts at the front, so
     // no pending bytes need moving there later.
     start_ = end_ = scanned_ = 0;
   }
+  if (!buf_) Resize(initial_);
   for (;;) {
     const char* base = buf_.get();
     const void* lf = std::memchr(base + start_ + scanned_, '\n', end_ - start_ - scanned_);
@@ -67,7 +83,10 @@
     const std::size_t pending = end_ - start_;
     if (size_ > initial_ && pending < initial_ / 2 && shortLines_ >= kShrinkAfter) {
       Resize(initial_);
-    } else if (end_ == size_) {
+    }
+    // Checked after a shrink too: when there was no memory for the smaller
+    // buffer, the large one is still in use and may be full.
+    if (end_ == size_) {
       if (start_ > 0) {
         std::memmove(buf_.get(), buf_.get() + start_, pending);
         start_ = 0;
@@ -76,7 +95,18 @@
         Resize(std::min(size_ * 2, maxLine_ + 1));
       }
     }
-    const std::size_t n = in_.Read(buf_.get() + end_, size_ - end_);
+    std::size_t n = 0;
+    try {
+      n = in_.Read(buf_.get() + end_, size_ - end_);
+    } catch (const Error& err) {
+      // The reader is finished: the start of a line that was cut off must
+      // not be returned later as if it were the whole line.
+      const std::size_t lost = end_ - start_;
+      eof_ = true;
+      start_ = end_;
+      if (lost == 0) throw;
+      throw err.Wrap("read input: stopped after byte " + std::to_string(lost) + " of a line");
+    }
     if (n == 0) {
       eof_ = true;
     } else {
